MpiCollective can send byte strings of any length between processes, but its reductions stop at what MPI can count in an int. `sum` and `least` throw std::length_error once there are more than INT_MAX values, although the Collective interface states no such limit and a large table of counts can exceed it. Let both combine arrays of any length that fits in memory, with the usual result at every process. Shorter arrays must give the same results as today, empty ones must still do nothing, and the byte transfers must keep their present message sizes.

The starting point is a mismatch inside one class. Byte strings already travel in pieces of `kPieceBytes`, which is 2^30, so `sendPieces`, `receivePieces` and `broadcast` never hand MPI a count that an int cannot hold. The two reductions do something else: `sum` and `least` pass `values.size()` through `countOf`, which throws std::length_error when the size is above INT_MAX. The limit comes from the int count parameter of MPI_Allreduce, not from anything the reduction itself needs.

The Collective interface asks for the same length at every process, and for no NaN in `least`, but it says nothing about a maximum length. A caller with a very large table of counts therefore meets a limit that belongs to this implementation alone. Both operations work element by element: position i of the result depends only on position i at each process. Cutting the array into consecutive ranges and reducing them one after another is therefore equivalent to a single reduction.

It also gives the same bits. Unsigned 64-bit addition does not depend on how elements are grouped into calls, and a minimum of doubles involves no rounding. If `sum` took floating-point values I would worry that a different message length might make MPI choose another algorithm and another order of addition, but it takes std::uint64_t, so that concern does not arise.

I considered two alternatives. MPI 4 has large-count variants of these calls, but relying on them would raise the MPI version that the program needs, and clusters often run older installations. A derived datatype that bundles many values into one element is the usual trick for long sends, but predefined operations such as MPI_SUM and MPI_MIN do not accept derived types, so I would also have to write custom reduction operations. Pieces need neither, and the byte transfers already work that way.

The loop over pieces is written out three times for bytes today, and two more copies for the reductions would be too many. I will add one helper, `inPieces`, that takes a span and a callable, and passes the callable a pointer and an int count for each range in turn. The limit stays in bytes, so the helper divides `kPieceBytes` by the element size. For char that is still 2^30 elements, so byte messages keep their boundaries and both ends of a transfer still agree. For the eight-byte elements of `sum` and `least` it is 2^27, or 134,217,728 values. The quotient is at most 2^30, so the cast to int is always safe and `countOf` has no purpose left. Its two headers, climits and stdexcept, can go with it.

Take `sum` on 3,000,000,000 values. At present `countOf` sees a size above 2,147,483,647 and throws before any MPI call is made. With pieces, there are 22 reductions of 134,217,728 values and a last one of 47,209,984, and every position ends up with its total. An array of 200,000,000 values works today as one MPI_Allreduce. It will become two, of 134,217,728 and 65,782,272 values, with the same result. I accept the extra call, because one piece size in bytes for everything is simpler than a second limit just for reductions, and it also bounds how much data each single call handles.

Collective calls must match across processes, so every process has to make the same number of reductions with the same counts. That follows from the existing requirement of equal lengths, since the piece boundaries depend only on the length and the element size. An empty span currently returns early in both functions. The helper's loop does not run for an empty span, so the explicit check becomes redundant and no MPI call is made, as before. The same holds for an empty string in `broadcast` after its size has been sent. The one difference a caller can notice is that the std::length_error no longer occurs. Code that catches it specifically is unlikely, because the interface does not mention it.

Passing strings to the helper needs no casts. Constructing a std::span from a const std::string gives a span of const char, which suits MPI_Send, and from a mutable string it gives a span of char, which suits MPI_Recv and MPI_Bcast. I will include the span header directly, since this file now constructs spans itself.

A test need not allocate more than INT_MAX values to exercise the new path. An array of 2^27 + 1 elements already takes two pieces, at about 1 GiB per process. Run on two or more processes, it should check the first element, index 2^27 - 1 and index 2^27, with values that differ by rank and position, for both `sum` and `least`. That catches a range that is skipped, repeated or shifted at the boundary. Short and empty arrays should be checked as well, along with a broadcast just over 2^30 bytes, because its loop now goes through the shared helper.

@@ -3,34 +3,40 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
-#include <stdexcept>
+#include <span>
 
 namespace mining {
 
 namespace {
 
-// MPI counts in int: longer messages go in pieces of this many bytes.
+// MPI counts in int: longer messages and reductions go in pieces of at most this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
-int countOf(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("more than 2^31 values between processes at once");
-    return static_cast<int>(n);
+// Calls piece(data, count) for each piece of `values`, in order; not at all when it is empty.
+// The pieces depend only on the length and the type, so processes that pass the same length
+// make matching calls.
+template <typename T, typename Piece>
+void inPieces(std::span<T> values, Piece piece) {
+    constexpr std::size_t kMost = kPieceBytes / sizeof(T);
+    while (!values.empty()) {
+        const std::size_t count = std::min(kMost, values.size());
+        piece(values.data(), static_cast<int>(count));
+        values = values.subspan(count);
+    }
 }
 
 // Sends `bytes` to `to` (or receives them from `from` into `bytes`, sized already), in pieces.
 void sendPieces(const std::string& bytes, int to) {
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
-        MPI_Send(bytes.data() + at, static_cast<int>(std::min(kPieceBytes, bytes.size() - at)),
-                 MPI_BYTE, to, 0, MPI_COMM_WORLD);
+    inPieces(std::span(bytes), [to](const char* data, int count) {
+        MPI_Send(data, count, MPI_BYTE, to, 0, MPI_COMM_WORLD);
+    });
 }
 
 void receivePieces(std::string& bytes, int from) {
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
-        MPI_Recv(bytes.data() + at, static_cast<int>(std::min(kPieceBytes, bytes.size() - at)),
-                 MPI_BYTE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    inPieces(std::span(bytes), [from](char* data, int count) {
+        MPI_Recv(data, count, MPI_BYTE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
 }
 
 }  // namespace
@@ -44,15 +50,15 @@
 MpiCollective::~MpiCollective() { MPI_Finalize(); }
 
 void MpiCollective::sum(std::span<std::uint64_t> values) {
-    if (values.empty()) return;
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), countOf(values.size()), MPI_UINT64_T, MPI_SUM,
-                  MPI_COMM_WORLD);
+    inPieces(values, [](std::uint64_t* data, int count) {
+        MPI_Allreduce(MPI_IN_PLACE, data, count, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+    });
 }
 
 void MpiCollective::least(std::span<double> values) {
-    if (values.empty()) return;
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), countOf(values.size()), MPI_DOUBLE, MPI_MIN,
-                  MPI_COMM_WORLD);
+    inPieces(values, [](double* data, int count) {
+        MPI_Allreduce(MPI_IN_PLACE, data, count, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+    });
 }
 
 std::vector<std::string> MpiCollective::gather(const std::string& bytes) {
@@ -79,9 +85,9 @@
     unsigned long long size = bytes.size();
     MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     bytes.resize(static_cast<std::size_t>(size));
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
-        MPI_Bcast(bytes.data() + at, static_cast<int>(std::min(kPieceBytes, bytes.size() - at)),
-                  MPI_BYTE, 0, MPI_COMM_WORLD);
+    inPieces(std::span(bytes), [](char* data, int count) {
+        MPI_Bcast(data, count, MPI_BYTE, 0, MPI_COMM_WORLD);
+    });
 }
 
 }  // namespace mining
